The file helper tests check names, existence and sizes, but they never read a file back, so wrong bytes on disk would go unnoticed. Moving one file over another, which `platform::replaceFile` promises, has no test here at all. Please cover file contents: a newly created file should hold what was written, and a refused exclusive create should leave the existing file's bytes alone. Replacing a file should leave the target with exactly the source's bytes and the source gone. A move from a missing source should report failure and create no target.

The tests use `createUniqueFile`, `openFile`, `fileSize` and `removeFile`, but they judge the results from outside the file. In the unique-file test, one byte is written with `fputs` and the only check after `fclose` inside the loop is that `fileSize` gives 1. Any single byte would satisfy that. In the exclusive-create test nothing is written at all, so the file is empty when the second open is refused.

That empty file hides a real question. The test proves that `openFile(path, "wbx")` returns null on an existing path, but not that the refusal is harmless. If an implementation truncated the file first and failed afterwards, an empty file would look the same before and after, and the test would still pass. Giving the file some text before the refused open turns this into something the test can observe.

The larger gap is `replaceFile`. The header says that it moves a file over another, replacing it, and returns true on success. A program usually relies on such a call when it writes a new version of a file and then puts it in place of the old one, so an error there probably costs a user data. The promise has three parts that I can check: the return value, the source no longer existing, and the target holding the source's bytes.

All of this needs a way to read a file back, so I start with a small helper, `contentsOf`, that opens a path with mode "rb" and collects the bytes with `fread` until none are left. Going through `platform::openFile` instead of a standard stream keeps the UTF-16 path handling in one place and also exercises reading an existing file. If the open fails, the helper calls `ADD_FAILURE` and returns an empty string, so a missing file is reported as such instead of only showing up as a puzzling mismatch.

The second helper, `fileHolding`, creates a unique file with given text, closes it and returns the path. The exclusive-create test needs one such file and the replace test needs two, so repeating the create, check, write and close steps would bury the point of each test. The helper returns an empty path on failure, and each test that uses it stops with `ASSERT_FALSE(path.empty())` or the equivalent. The null check on the handle therefore keeps its force. Closing inside the helper matters too, because Windows can refuse to move or remove a file that is still open.

For the replace test I choose the texts with care: the source holds "new" and the target holds "older text". The target is the longer one, so an implementation that copied over the old bytes without shortening the file would leave "newer text", and the comparison with "new" would fail. With texts of equal length that mistake would pass unnoticed. On a correct move, `replaceFile` returns true, `fileExists(from)` is false and `contentsOf(to)` gives "new".

The exclusive-create case works out as follows. Under the present lines the file has zero bytes, the refused open returns null, and a truncating bug changes nothing that the test looks at. Under the new lines the file holds "kept" and must still hold "kept" after the refusal, so the same bug would give an empty string and fail. In the unique-file test, a file that held "y" would pass the size check of 1 today, but it fails once the contents are compared with "x".

The failure side belongs with the other checks on missing paths. A move whose source does not exist cannot succeed, so `replaceFile(missing, target)` must be false, and `target` must not exist afterwards. I use a target name derived from `missing`, which should not exist either. I deliberately do not assert what happens to an existing target when the source is missing. The header does not spell that out, and a test should not settle a contract that the interface leaves open.

Nothing in the program itself has to change, since each new expectation follows from the header or from the standard meaning of the fopen modes. The descriptive comment at the top should mention `replaceFile`, because it summarises the behaviour that the tests rely on. The size check in the unique-file test stays next to the new content check, as `fileSize` is a separate function that deserves its own expectation. No new includes are needed either, because `platform/Files.h` already brings in `<cstdio>` and `<string>`.

@@ -2,8 +2,9 @@
  * Exercises the platform file helpers in the real temporary folder. createUniqueFile returns an
  * open FILE* and reports the name it chose through its out argument, so each test closes the
  * handle before it checks or removes that path. openFile takes fopen-style modes, and with the 'x'
- * flag it refuses a path that already exists. Missing paths answer false, a size of -1 and a null
- * handle.
+ * flag it refuses a path that already exists. replaceFile moves one file over another, so that the
+ * target holds the source's bytes and the source is gone. Missing paths answer false, a size of -1
+ * and a null handle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 #endif
 
 namespace {
+
+// The bytes of a file, read back through openFile. A file that does not open fails the test.
+std::string contentsOf(const std::u16string& path) {
+    std::FILE* file = platform::openFile(path, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << platform::utf16ToUtf8(path);
+        return {};
+    }
+    std::string bytes;
+    char buffer[64];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    std::fclose(file);
+    return bytes;
+}
+
+// Creates a temporary file with the given text and closes it. Returns its path, or an empty path
+// when the file could not be made.
+std::u16string fileHolding(const std::string& text) {
+    std::u16string path;
+    std::FILE* file = platform::createUniqueFile(platform::temporaryDirectory(), u"cleavix_test_", u".txt", path);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return path;
+}
 
 TEST(Files, UniqueFilesAreNewAndDistinct) {
     const std::u16string folder = platform::temporaryDirectory();
@@ -34,24 +64,38 @@
         std::fclose(file);
         // fclose flushes the single byte written by fputs, so the size on disk reads 1.
         EXPECT_EQ(platform::fileSize(path), 1);
+        EXPECT_EQ(contentsOf(path), "x");
     }
     for (const auto& path : seen) EXPECT_TRUE(platform::removeFile(path));
     for (const auto& path : seen) EXPECT_FALSE(platform::fileExists(path));
 }
 
 TEST(Files, ExclusiveCreateRefusesAnExistingFile) {
-    std::u16string path;
-    std::FILE* file = platform::createUniqueFile(platform::temporaryDirectory(), u"cleavix_test_", u".txt", path);
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    const std::u16string path = fileHolding("kept");
+    ASSERT_FALSE(path.empty());
     // The 'x' flag makes the open fail on a path that exists. Once the file is removed, the same
     // path opens, which shows the refusal came from the file being there.
     EXPECT_EQ(platform::openFile(path, "wbx"), nullptr);
+    // The refused open must not have truncated the file.
+    EXPECT_EQ(contentsOf(path), "kept");
     EXPECT_TRUE(platform::removeFile(path));
     std::FILE* fresh = platform::openFile(path, "wbx");
     ASSERT_NE(fresh, nullptr);
     std::fclose(fresh);
     EXPECT_TRUE(platform::removeFile(path));
+}
+
+TEST(Files, ReplaceFileMovesOverAnExistingFile) {
+    // The target starts out longer than the source, so old bytes left behind the new ones would
+    // show in the comparison.
+    const std::u16string from = fileHolding("new");
+    const std::u16string to = fileHolding("older text");
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
+    EXPECT_TRUE(platform::replaceFile(from, to));
+    EXPECT_FALSE(platform::fileExists(from));
+    EXPECT_EQ(contentsOf(to), "new");
+    EXPECT_TRUE(platform::removeFile(to));
 }
 
 #ifndef _WIN32
@@ -84,6 +128,10 @@
     EXPECT_FALSE(platform::isDirectory(missing));
     EXPECT_EQ(platform::fileSize(missing), -1);
     EXPECT_EQ(platform::openFile(missing, "rb"), nullptr);
+    // A move without a source fails and does not create its target.
+    const std::u16string target = missing + u"_target";
+    EXPECT_FALSE(platform::replaceFile(missing, target));
+    EXPECT_FALSE(platform::fileExists(target));
 }
 
 }  // namespace
